A slip in the DIN SPEC 70121 tables goes unnoticed until a vehicle runs into it. A request kind or response row can be missing or doubled. A presence flag can be tested twice. A state switch can be doubled, sit in a state that never consults it, catch the state's own request or lead to a state other than the requested one. Renumbered states can silently cost a state its polite SessionStop. Such mistakes, and a renegotiation switch out of CurrentDemand, should fail the build with a clear message. Answers to vehicles must stay as they are.

The DIN side of the request cycle is mostly data: a table of state switches, a table that maps presence flags to states, and a table that maps states to response makers. Nothing in these lines ties the tables to each other or to the numbering of EM_SECC_STATE_T. The rules they have to obey exist only as comments, such as the one saying that CurrentDemand has no switch to ChargeParameterDiscovery. Another comment, in AnswerOutOfOrder, warns that a renumbered state would gain or lose the polite stop. A comment warns only a person who happens to read it.

The consequences of a slip are quiet ones. The shared cycle takes the first request kind whose flag is set, the first switch that matches, and the last response row for a state. A doubled row therefore has one half that is dead, and which half depends on the table. A missing response row makes PrepareResponse log an unknown state and return no document, so the vehicle gets no answer at all. A missing request kind makes a valid request look like one of no known kind.

All three arrays are constexpr, so the compiler already holds every value that such a check needs. I therefore want static_asserts beside the tables rather than a check at start-up or a unit test. A start-up check would need a decision about what a station does when its own tables are wrong, and a test protects only a build that runs it. A static_assert costs nothing at run time and names the broken rule where the mistake is made.

The first rule is coverage. NamesEachStateOnce walks the numbers from EM_SECC_STATE_SESSION_SETUP to EM_SECC_STATE_SESSION_STOP, counts the rows for each one and demands exactly one. It then compares the row count with the size of that range, which also rejects a row for a state outside it. Because the function only needs a state member in each row, the request kinds and the responses can share it. The range is 2 to 18, hence 17 rows.

Coverage of the states is not enough for the request kinds. If someone copies the PreChargeReq_isUsed row and changes only the state, the states may all be present while one flag is tested twice. The first of the two rows always wins, and the state of the second one is never recognised. FlagsDiffer compares the member pointers pairwise, and equality of member pointers is allowed in a constant expression.

The switches need rules of their own, since most states legitimately have none. The cycle consults them only from ServiceDiscovery to SessionStop, so a switch out of an earlier state is dead. The cycle also tests switches before the state's own request, so a switch on that request would take it away from the state that should answer it. Finally, the session hands the same packet to the state named in `to`, and that state accepts it only if the packet asks for that state or for yet another switch. Requiring `to` to equal `request`, together with the ban on self-switches, means that one switch settles the packet. SwitchesSettle checks these points and also rejects a doubled pair.

The rule about renegotiation becomes an assertion as well. CountSwitches gives the number of rows for a pair of states, and for CurrentDemand with ChargeParameterDiscovery it must be 0. I keep the comment above the table, because it says the same thing to someone reading the rows.

The polite stop needs slightly more thought. The test in AnswerOutOfOrder is a numeric range, and I move it unchanged into StopsPolitely so that the run-time code and the compile-time check use one definition. What I then assert is the purpose of the range: in each state of the response table, a SessionStopReq is either in order or covered by the polite stop. In order means that the state is SessionStop itself or has a switch to it. I do not assert the reverse, because a state that has such a switch and also lies inside the range does no harm: the switch is taken before AnswerOutOfOrder is asked.

Two concrete inputs show that the run-time result is the same. With `self` at EM_SECC_STATE_PRE_CHARGE (12) and a SessionStopReq, the present condition finds 12 neither below 2 nor above 16, so it goes on to the answer. StopsPolitely(12) is true, so the new condition goes on as well. With `self` at EM_SECC_STATE_WELDING_DETECTION (17), the present condition returns false because 17 is above 16, and the new one returns false because StopsPolitely(17) is false.

A broken table shows the difference. Suppose the response row for EM_SECC_STATE_AUTHORIZATION (9) gets lost in a merge. Today the file compiles, and a session that reaches that state prepares no response. With the check, the count for 9 is 0, NamesEachStateOnce returns false, and the build stops with the message about the DIN response table. A doubled row gives a count of 2 and stops the build in the same way.

There are a few details to respect. TableOf has begin and end members that are not constexpr, so the helpers take the raw arrays by reference instead of going through Table. I also leave the function pointers in the response rows out of the checks, because comparing function addresses with null in constant expressions is probably fragile under some sanitizer builds. The strictness has a price too: a new state numbered inside the range will need a DIN row before this file builds. I accept that, since the alternative is a state without an answer.

The check on the present tables is the build itself, and they should satisfy every rule as they stand. For run-time tests, the boundaries of the polite stop are worth pinning: states 2 and 16 answer a SessionStopReq with OK, while AnswerOutOfOrder declines for states 1 and 17. A request other than SessionStop must be declined in any state. No header changes, since the helpers stay in the anonymous namespace of this source file.

@@ -1,10 +1,63 @@
 // The DIN SPEC 70121 tables of the request cycle, DIN's own rules, and the DIN state base's cycle
-// operations on din documents.
+// operations on din documents. The compiler checks the tables against each other and against the
+// order of EM_SECC_STATE_T: a table that breaks one of the rules asserted below does not build.
 #include "dinState/DinProtocol.h"
 
 namespace {
 
 using Body = dinBodyType;
+
+// ---- compile-time checks of the tables ----
+
+// True when the rows name each state from SessionSetup to SessionStop once, and no other state.
+template <typename Row, size_t N>
+constexpr bool NamesEachStateOnce(const Row (&rows)[N]) {
+    for (int state = EM_SECC_STATE_SESSION_SETUP; state <= EM_SECC_STATE_SESSION_STOP; ++state) {
+        int count = 0;
+        for (const Row& row : rows) {
+            if (row.state == state) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return N == static_cast<size_t>(EM_SECC_STATE_SESSION_STOP - EM_SECC_STATE_SESSION_SETUP + 1);
+}
+
+// True when no two rows test the same presence flag: the first of them would always win.
+template <size_t N>
+constexpr bool FlagsDiffer(const RequestKind<Body> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (rows[i].used == rows[k].used) return false;
+        }
+    }
+    return true;
+}
+
+// The number of switches that state `from` has for `request`.
+template <size_t N>
+constexpr int CountSwitches(const StateSwitch (&rows)[N], EM_SECC_STATE_T from,
+                            EM_SECC_STATE_T request) {
+    int count = 0;
+    for (const StateSwitch& sw : rows) {
+        if (sw.from == from && sw.request == request) ++count;
+    }
+    return count;
+}
+
+// True when one switch is enough to bring each listed request to the state that answers it.
+template <size_t N>
+constexpr bool SwitchesSettle(const StateSwitch (&rows)[N]) {
+    for (const StateSwitch& sw : rows) {
+        // The cycle consults the switches only from ServiceDiscovery to SessionStop.
+        if (sw.from < EM_SECC_STATE_SERVICE_DISCOVERY || sw.from > EM_SECC_STATE_SESSION_STOP) {
+            return false;
+        }
+        // Switches are tested first, so one on the state's own request would take it away.
+        if (sw.request == sw.from || sw.to != sw.request) return false;
+        if (CountSwitches(rows, sw.from, sw.request) != 1) return false;
+    }
+    return true;
+}
 
 // CurrentDemand has no switch to ChargeParameterDiscovery: DIN knows no renegotiation.
 constexpr StateSwitch kDinSwitches[] = {
@@ -19,6 +72,12 @@
     {EM_SECC_STATE_METERING_RECEIPT, EM_SECC_STATE_POWER_DELIVERY, EM_SECC_STATE_POWER_DELIVERY},
     {EM_SECC_STATE_WELDING_DETECTION, EM_SECC_STATE_SESSION_STOP, EM_SECC_STATE_SESSION_STOP},
 };
+
+static_assert(SwitchesSettle(kDinSwitches),
+              "a DIN switch is doubled, never consulted, or does not lead to the requested state");
+static_assert(CountSwitches(kDinSwitches, EM_SECC_STATE_CURRENT_DEMAND,
+                            EM_SECC_STATE_CHARGE_PARAMETER_DISCOVERY) == 0,
+              "DIN knows no renegotiation");
 
 // The order of ISO, with DIN's names for 5 and 9.
 constexpr RequestKind<Body> kDinRequestKinds[] = {
@@ -40,6 +99,9 @@
     {&Body::CurrentDemandReq_isUsed, EM_SECC_STATE_CURRENT_DEMAND},
     {&Body::WeldingDetectionReq_isUsed, EM_SECC_STATE_WELDING_DETECTION},
 };
+static_assert(NamesEachStateOnce(kDinRequestKinds),
+              "the DIN request kinds need one row for each state");
+static_assert(FlagsDiffer(kDinRequestKinds), "two DIN request kinds test the same presence flag");
 
 // ---- completions: the mandatory parts that a refusal needs to encode ---------------------------
 
@@ -99,6 +161,27 @@
 
 #undef DIN_RES
 
+static_assert(NamesEachStateOnce(kDinResponses),
+              "the DIN response table needs one row for each state");
+
+// The states in which a SessionStopReq out of order gets DIN's polite stop, both bounds included.
+// This is a numeric range, so it depends on the order of EM_SECC_STATE_T.
+constexpr bool StopsPolitely(EM_SECC_STATE_T self) {
+    return self >= EM_SECC_STATE_SESSION_SETUP && self <= EM_SECC_STATE_METERING_RECEIPT;
+}
+
+// True when a SessionStopReq is in order or gets the polite stop in each state of the table.
+constexpr bool SessionStopIsCovered() {
+    for (const ResponseRow<DinProtocol>& row : kDinResponses) {
+        const bool inOrder =
+            row.state == EM_SECC_STATE_SESSION_STOP ||
+            CountSwitches(kDinSwitches, row.state, EM_SECC_STATE_SESSION_STOP) != 0;
+        if (!inOrder && !StopsPolitely(row.state)) return false;
+    }
+    return true;
+}
+static_assert(SessionStopIsCovered(), "a DIN state refuses SessionStopReq without the polite stop");
+
 }  // namespace
 
 // The arrays stay private to this source file, and the request cycle reaches them through these
@@ -110,10 +193,7 @@
 // Decides between DIN's polite stop and the ordinary out-of-order refusal. False means that
 // nothing was sent and no time was spent, so the answer is still the caller's to give.
 bool DinProtocol::AnswerOutOfOrder(State& s, EM_SECC_STATE_T self, EM_SECC_STATE_T request) {
-    // The state test is a numeric range, so it depends on the order of EM_SECC_STATE_T: a state
-    // renumbered across either bound would gain or lose the polite stop. Both bounds are included.
-    if (request != EM_SECC_STATE_SESSION_STOP || self < EM_SECC_STATE_SESSION_SETUP ||
-        self > EM_SECC_STATE_METERING_RECEIPT) {
+    if (request != EM_SECC_STATE_SESSION_STOP || !StopsPolitely(self)) {
         return false;
     }
     // The response type comes from the request, not from the state the session is in: a
